The password policy report misjudges hosts because of how it reads the PAM files. A hash name that appears only in a comment of common-password passes the hashing check. A module named in a comment at the end of a line counts as active. Options given on the module's own line, such as minlen for pam_pwquality or deny and unlock_time for pam_faillock, are ignored in favour of the separate configuration file or a default. Comments should count for nothing, and options on the module line should take precedence, so that the report matches what the host enforces.

The report draws on two kinds of source: key/value files, which become `Settings`, and PAM stacks, which are only searched for names. The second kind is where it goes wrong, in two ways that share a cause. The code never settles which part of a PAM line is in force, and it takes nothing from a module line beyond the module's presence.

The hash check shows the first fault most clearly. `pam_yescrypt` is a plain `password.find("yescrypt")` over the whole text of common-password, and the sha512 test is the same kind of search. Neither looks at comments, although `active_line` already exists for exactly that purpose. A file that merely explains its hash options in a comment therefore looks as if it used them.

Take a host whose login.defs says `ENCRYPT_METHOD MD5` and whose PAM file holds the comment `# yescrypt is stronger` above `password required pam_unix.so md5`. Today `pam_yescrypt` is true, so `strong` is true, the status is "pass" and the detail reads "ENCRYPT_METHOD = MD5 · pam_unix yescrypt". Once comments are ignored, both PAM tests are false, `upper` is "MD5", the status becomes "fail" and the detail is just "ENCRYPT_METHOD = MD5".

`active_line` itself is only half right. It skips a line whose trimmed text starts with '#', but then searches the untrimmed line to its end. In PAM files a '#' starts a comment wherever it stands, so `auth required pam_deny.so # was pam_faillock.so` currently counts as an active pam_faillock. I want one small function, `active_part`, that returns the trimmed text before the first '#'. A line that is entirely comment then becomes empty text and matches no needle, so the separate comment test is no longer needed.

The second fault concerns options. `conf_minlen` comes from pwquality.conf alone, and the faillock values come from faillock.conf alone. Both modules also accept these settings as arguments on their PAM line, and as I understand them an argument wins over the file. With `password requisite pam_pwquality.so retry=3 minlen=14` and no minlen in the file, the present code falls back to 8, which the existing comment says leads to a warning. Under the new code `minlen` is 14, a value that the same comment gives as passing.

For lockout the status stays right, but the detail is wrong. Given `auth required pam_faillock.so preauth deny=5 unlock_time=900` and an empty faillock.conf, the report shows deny=3 and unlock_time=600, which are the fallbacks passed to `raw_or`. It should show 5 and 900, because those are the values the administrator wrote.

I considered a lookup that returns one named option from a PAM text, with each check choosing between that and the file. That would repeat the precedence rule for minlen, deny and unlock_time. Laying the options over the `Settings` map read from the file states the rule once, and `setting_int` and `raw_or` keep working on the result unchanged. It also matches how `Settings` is already filled, where a later value for a key replaces an earlier one.

`apply_module_options` must look only at words after the module name. The control field can be `[success=1 default=ignore]`, which contains '=' as well and would otherwise leak keys into the map. Words without '=' such as `preauth` or `silent` are flags and carry no value, so they are skipped. Searching for the module name inside the line, as `active_line` does, also keeps a module given by its full path working.

Some cases need a deliberate answer. pam_faillock often appears on several lines, and if those lines disagree the last one wins, which is simple and predictable. A malformed `minlen=abc` on the PAM line replaces the file's value, and `setting_int` then yields nothing, so the default applies just as it does for a malformed value in the file. If the module does not appear on any active line, nothing is laid over the file and the present result stands.

For the hash names I keep the substring search and change only the text it runs over. Requiring the name to be a separate word on a pam_unix line would be stricter, but it would alter results for reasons unrelated to comments. The comparison of `ENCRYPT_METHOD` in upper case is untouched, and so is the rule that either source is enough. The text of the checks and the fallbacks also stay as they are.

Lifetimes need a little care. `split_lines` and `split_words` return views into the text they receive, and the auth stack is currently a temporary passed straight to `active_line`. It is now needed twice, so it gets a named string, which also avoids reading the file again. The options are copied into the map as strings, so no view outlives its source. All of this text has passed the UTF-8 check in `config_text`, and cutting it at white space, '#' or '=' cannot split a character, so the JSON strings remain valid.

The checklist report builds on `password_policy`, so it should pick up the corrected values without any change of its own. Tests should pin a hash name found only in a comment, a module named only after a trailing '#', and a minlen on the PAM line both with and without a conflicting value in pwquality.conf. They should also cover deny and unlock_time on a faillock line, and a bracketed control field before the module. One more case should confirm that values from the two configuration files still show when the PAM line gives no options.

@@ -2,9 +2,10 @@
  * Judges the host's password ageing, hashing, quality and lockout configuration and reports it as
  * JSON records. Text flows from config_text through parse_settings into a Settings map, from which
  * setting_int and raw_or pick values; password_policy_data turns these into records and counts the
- * passes. The PAM stacks are not parsed into settings but searched for module and hash names. A
- * file that cannot be read becomes empty text and then absent keys, so what absence means is
- * decided check by check.
+ * passes. The PAM stacks are searched for module and hash names, comments left out, and the
+ * name=value options after a module are laid over the settings from that module's own file. A file
+ * that cannot be read becomes empty text and then absent keys, so what absence means is decided
+ * check by check.
  */
 #include "features/compliance/password.hpp"
 
@@ -25,14 +26,18 @@
 // Far beyond any real configuration file; a larger one is not read at all.
 constexpr size_t kConfigCap = 16u << 20;
 
-// True when a non-comment line of `text` holds one of `needles`.
+// The part of a PAM line that is in force: a '#' starts a comment wherever it stands, so the text
+// ends there. A line that is all comment gives empty text.
+std::string_view active_part(std::string_view line) {
+  return core::util::trim_view(line.substr(0, line.find('#')));
+}
+
+// True when a line of the PAM file `text` holds one of `needles` outside its comment.
 bool active_line(std::string_view text, std::initializer_list<std::string_view> needles) {
-  // The comment test looks at the trimmed view, so an indented "  # ..." line is skipped too.
   for (std::string_view line : core::util::split_lines(text)) {
-    std::string_view t = core::util::trim_view(line);
-    if (t.starts_with('#')) continue;
+    const std::string_view part = active_part(line);
     for (auto n : needles)
-      if (line.find(n) != std::string_view::npos) return true;
+      if (part.find(n) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -42,6 +47,28 @@
 std::string raw_or(const Settings& s, std::string_view key, std::string_view fallback) {
   auto it = s.find(key);
   return std::string(it != s.end() ? std::string_view(it->second) : fallback);
+}
+
+// Lays the options that the PAM file `text` gives to one of `names` over `settings`, which come
+// from the module's own file: "pam_pwquality.so retry=3 minlen=12" sets "retry" and "minlen". When
+// several lines give the same option, the last one wins.
+void apply_module_options(Settings& settings, std::string_view text, std::initializer_list<std::string_view> names) {
+  for (std::string_view line : core::util::split_lines(text)) {
+    const std::string_view part = active_part(line);
+    for (auto name : names) {
+      const size_t at = part.find(name);
+      if (at == std::string_view::npos) continue;
+      // Only the words after the module are its options; a control field before it, such as
+      // "[success=1 default=ignore]", holds '=' as well.
+      for (std::string_view word : core::util::split_words(part.substr(at + name.size()))) {
+        const size_t eq = word.find('=');
+        // A flag such as "preauth" carries no value.
+        if (eq == std::string_view::npos) continue;
+        settings.insert_or_assign(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
+      }
+      break;
+    }
+  }
 }
 
 // Works on a-z alone and so does not depend on the locale: "yescrypt" becomes "YESCRYPT", other
@@ -146,20 +173,24 @@
 
   const std::string method = raw_or(defs, "ENCRYPT_METHOD", "");
   const std::string password = config_text(host.path("/etc/pam.d/common-password"));
-  const bool pam_yescrypt = password.find("yescrypt") != std::string::npos;
+  // Comments in this file may name hashes that are not in use, so they do not count.
+  const bool pam_yescrypt = active_line(password, {"yescrypt"});
+  const bool pam_sha512 = active_line(password, {"sha512"});
   const std::string upper = upper_ascii(method);
   // Either source is enough: a method of YESCRYPT or SHA512 in login.defs, compared in upper case,
-  // or the lower-case name in the PAM password file.
-  const bool strong =
-      upper == "YESCRYPT" || upper == "SHA512" || pam_yescrypt || password.find("sha512") != std::string::npos;
+  // or the lower-case name outside the comments of the PAM password file.
+  const bool strong = upper == "YESCRYPT" || upper == "SHA512" || pam_yescrypt || pam_sha512;
   checks.push_back(check_record("hash", "Strong password hashing", strong ? "pass" : "fail",
                                 fmt::format("ENCRYPT_METHOD = {}{}", method.empty() ? "default" : method,
                                             pam_yescrypt ? " · pam_unix yescrypt" : ""),
                                 "Use yescrypt or SHA512 (Ubuntu default)."));
 
   const bool quality = active_line(password, {"pam_pwquality.so", "pam_cracklib.so"});
-  const auto conf_minlen = setting_int(read_settings(host.path("/etc/security/pwquality.conf"), '='), "minlen");
-  // A configured minlen wins; otherwise the value depends on whether a quality module was found.
+  Settings pwquality = read_settings(host.path("/etc/security/pwquality.conf"), '=');
+  apply_module_options(pwquality, password, {"pam_pwquality.so", "pam_cracklib.so"});
+  const auto conf_minlen = setting_int(pwquality, "minlen");
+  // A configured minlen wins, one on the PAM line over one in the file; otherwise the value depends
+  // on whether a quality module was found.
   // With the module and no setting it is 8, which warns below, while "minlen = 14" passes.
   const int64_t minlen = conf_minlen ? *conf_minlen : quality ? 8 : 6;
   checks.push_back(check_record("quality", "Password quality enforcement", quality ? "pass" : "warn",
@@ -171,10 +202,12 @@
                                 fmt::format("minlen = {}", minlen),
                                 "Set minlen = 12 (or more) in /etc/security/pwquality.conf."));
 
-  const bool lockout = active_line(config_text(host.path("/etc/pam.d/common-auth")), {"pam_faillock.so"});
-  const Settings faillock = read_settings(host.path("/etc/security/faillock.conf"), '=');
-  // The faillock values are shown as written, without a numeric check; 3 and 600 appear when the
-  // file does not name the key.
+  const std::string auth = config_text(host.path("/etc/pam.d/common-auth"));
+  const bool lockout = active_line(auth, {"pam_faillock.so"});
+  Settings faillock = read_settings(host.path("/etc/security/faillock.conf"), '=');
+  apply_module_options(faillock, auth, {"pam_faillock.so"});
+  // The faillock values are shown as written, without a numeric check; 3 and 600 appear when
+  // neither the PAM line nor the file names the key.
   checks.push_back(check_record(
       "lockout", "Account lockout after failed logins", lockout ? "pass" : "warn",
       lockout ? fmt::format("pam_faillock deny={} unlock_time={}", raw_or(faillock, "deny", "3"),
